AES-GCM encryption groups whose `ivGen` is "internal" leave the IV out of the prompt, because the implementation under test picks it, and the expected result gives the IV that was used. Today such tests are rejected as missing `iv`, although the set holds everything needed to check them. Run them with the IV from the expected result. Other tests without a prompt IV should still be reported as damaged.

`shapeDamage` asks for `key`, `iv` and `aad` in one loop, and each of them must be a string member of the prompt's test. `bindTest` then fills `nonceHex` from `test.input(ivField)`. That suits a group whose IV is chosen by the party that wrote the prompt. It does not suit an encryption group with `ivGen` "internal", where the IV is an output of the seal and so belongs to the expected result. The answer holds that IV next to `ct` and `tag`, but the code does not look for it there, so a usable vector counts as damage and fails the suite.

The `AeadKeyView` seal takes its nonce as an argument, so a type under test cannot be asked to generate one. It can still be given the nonce recorded in the answer, and the known ciphertext and tag are then a complete check. I therefore want one helper that decides where a test's IV comes from, used both by the shape check and by the vector handed to `bindVector`. If the two places made that decision separately, the check could accept a test whose prompt IV is then dereferenced while empty.

The simplest alternative is to fall back to the answer's `iv` whenever the prompt has none. I reject it because it would hide real damage: a group with `ivGen` "external" that lost its prompt IV would pass quietly on the answer's value. The fallback therefore requires both the "encrypt" direction and `ivGen` "internal". A decryption always needs its IV in the prompt, whatever `ivGen` says. When the prompt does carry an IV, that one wins, so every test that has one today keeps its nonce. This includes a projection, where prompt and answer are the same object.

Take an encryption with `key`, `aad` and `pt` in the prompt, `ivGen` "internal", and an answer holding `iv` "000102030405060708090a0b", `ct` and `tag`. Under the present lines the damage is "missing field: iv". Under the new lines the shape check accepts it, and `nonceHex` is those 24 digits, a nonce of 12 octets. With `ivGen` "external" or no `ivGen` at all, the same record still gives "missing field: iv". The same holds for an internal group whose answer has no `iv` either, since there is then no nonce to seal under.

The loop becomes three calls in the same order, so a test lacking several fields names them in the order it does now. CCM goes through the same helper; its groups probably state no `ivGen`, in which case nothing changes for them. A test should pin down the internal encryption that binds, the internal one with no IV in either file, the external one whose IV appears in the answer alone, and a decryption in an internal group without a prompt IV. The last three must remain damaged.

@@ -36,6 +36,25 @@
 constexpr std::array<std::string_view, 4> groupLengths{"ivLen", tagLengthField, "payloadLen",
                                                        "aadLen"};
 
+// How a group says its IVs come about, and the value saying the implementation makes them itself.
+constexpr std::string_view ivGenField = "ivGen";
+constexpr std::string_view internalIvGen = "internal";
+
+// The IV hex of a test, or nothing when it has none: the prompt's, or for an encryption whose
+// group generates its IVs internally, the one the expected result says was used.
+std::optional<std::string_view> ivHex(const AcvpFiles::Test& test) {
+    const std::optional<std::string_view> prompted = test.input(ivField);
+    if (prompted) {
+        return prompted;
+    }
+    const std::optional<std::string_view> ivGen = test.group->fields.string(ivGenField);
+    // Any other group owes its IV in the prompt; one found in the answer alone does not mend that.
+    if (test.group->direction == "encrypt" && ivGen == internalIvGen) {
+        return test.expected(ivField);
+    }
+    return std::nullopt;
+}
+
 // Whether a decryption must fail: its expected result says testPassed false.
 bool mustFail(const AcvpFiles::Test& test) {
     const Json::Value* passed = test.answer.find(passedField);
@@ -55,9 +74,10 @@
     const bool decrypt = test.group->direction == "decrypt";
     const bool separateTag = construction == Construction::gcm;
     std::string damage;
-    for (const std::string_view field : {keyField, ivField, aadField}) {
-        AcvpSuite::needField(damage, test.input(field).has_value(), field);
-    }
+    AcvpSuite::needField(damage, test.input(keyField).has_value(), keyField);
+    // An internally generated IV stands in the answer, so ivHex says whether there is one.
+    AcvpSuite::needField(damage, ivHex(test).has_value(), ivField);
+    AcvpSuite::needField(damage, test.input(aadField).has_value(), aadField);
     if (decrypt) {
         AcvpSuite::needField(damage, test.input(ciphertextField).has_value(), ciphertextField);
         // CCM carries its tag inside ct, so only GCM needs a separate tag field.
@@ -143,7 +163,7 @@
                         : refuse ? Expectation::refuse
                                  : Expectation::open,
          .keyHex = std::string(*test.input(keyField)),
-         .nonceHex = std::string(*test.input(ivField)),
+         .nonceHex = std::string(*ivHex(test)),
          .aadHex = std::string(*test.input(aadField)),
          .plaintextHex = plaintext ? std::optional<std::string>(*plaintext) : std::nullopt,
          .ciphertextHex = sealed->first,
